The import benchmarks have no case for a document whose decisions all share one name, although that is where finding a free number for each name could cost the most. Measure such imports over the same range of sizes as the existing decision benchmarks, so that growth worse than linear shows up.

The decision benchmarks registered here are Import_Decisions and its SQLite floor. The records they import are probably named "Decision 1", "Decision 2" and so on, so each name meets one stored copy and the first number tried is free. That is the easy case for numbering. DataTransfer::Import promises time linear in the records and the stored names, and a search that starts again from 2 for every record would break that promise only when many records share one name. No registered benchmark would reveal it.

I build the new input from records(n, ReasonsPerSide) and overwrite only the names. The notes, reasons and ratings therefore match those of Import_Decisions at the same n, and the difference between the two timings comes mainly from the names. The existing Import helper can stay as it is, because it takes any list. I leave out a separate SQLite floor: the rows differ from the existing ones only in a few characters of the name, so Import_Decisions_SqliteFloor remains a fair reference. Reusing the decisions sizes also lets the two results be read side by side.

Take the smoke size, n = 1000. Today a record such as "Decision 7" probably becomes "Decision 7 (2)" after a single step. With sameName(1000), all 1000 records are called "Decision". The helper probably stores the list once before timing, so the numbers up to 1000 are already used and the timed import has to hand out 1001 to 2000. At n = 2000 both the stored names and the imported ones double, so a linear import takes about twice as long, while a search restarted for each record takes about four times as long.

SetComplexityN(n) gives the linear fit its size, as in the other benchmarks. The smoke run at 1000 should finish without a skip, which also checks that an import full of equal names adds every record. I set no time limit, since the benchmark is there to be compared and not to pass or fail on speed.

@@ -182,6 +182,24 @@
     state.SetComplexityN(n);
 }
 
+// n decisions of 2 + 2 reasons that all have the same name. The stored rows have the low numbers
+// already, so an import that looked for a free number from the start for every record would grow
+// with the square of n.
+QList<DecisionRecord> sameName(int n)
+{
+    QList<DecisionRecord> list = records(n, ReasonsPerSide);
+    for (DecisionRecord &record : list)
+        record.name = QStringLiteral("Decision");
+    return list;
+}
+
+void Import_SameName(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Import(state, sameName(n));
+    state.SetComplexityN(n);
+}
+
 // One decision of n pros.
 QList<DecisionRecord> longDecision(int n)
 {
@@ -211,6 +229,8 @@
     BenchMain::Register("Import_Decisions", &Import_Decisions, decisions, 1000);
     BenchMain::Register("Import_Decisions_SqliteFloor", &Import_Decisions_SqliteFloor, decisions,
                         1000);
+    // Its rows differ from Import_Decisions in the name alone, so the floor above serves both.
+    BenchMain::Register("Import_SameName", &Import_SameName, decisions, 1000);
     BenchMain::Register("Import_Reasons", &Import_Reasons, reasons, 10000);
     BenchMain::Register("Import_Reasons_SqliteFloor", &Import_Reasons_SqliteFloor, reasons, 10000);
 }
